When a test in the raster folder suite fails, its output hardly says why. A mismatch between two rasters shows only a raw byte dump, so you cannot tell whether the size, the opaque core or the pixels differ. When a picture gives no pixels, the reason the rasteriser reported is lost. A shipped picture that cannot be opened surfaces only later, without its path. When the budget test finds the wrong number of files left, it gives a count but no names. Failures should state these facts directly, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. `Made` holds a pixel vector, four sizes and an `eng::PixelRect`, and it has no printer that GoogleTest can use. When `EXPECT_EQ` on two `Made` values fails, GoogleTest therefore falls back to printing the object's bytes. Those bytes include the vector's internal pointers, which differ even between equal rasters, so the dump does not help to find the real difference.

The second loss is in `Facts`. It copies the loaded size and the opaque core and then frees the surface, but it ignores `raster.error`. The header says that a null surface comes with an error that says why, so the explanation exists and is dropped one step before the assertion that needs it. `ASSERT_FALSE(fresh.pixels.empty())` then reports only the case's description, such as "a small raster". I keep the error in `Made`, and this assertion prints it after the description.

The error must not take part in equality. The tests ask whether two rasters are the same picture, and a message text is not part of that. I keep `operator==` as it is and say in a comment on the new field that it serves messages only. The existing remark that two failed rasters could compare equal thus stays true, and the non-empty assertion on the reference is still needed.

For the printing I choose a `PrintTo` friend inside `Made`, because GoogleTest finds it by argument-dependent lookup and every existing `EXPECT_EQ` on `Made` benefits without being touched. A custom predicate that reports the first differing pixel would say more about the pixels, but each comparison would have to be rewritten to use it. Printing the pixels themselves is no option either: at width 240 one row alone is 960 bytes. A hash of all pixel bytes is short and is enough to show that the pixels are what differs. Two different buffers could in theory share a hash, but this affects only the message, since the comparison still looks at the bytes.

Take two rasters of 240x400 that agree in everything except the core, one with `x` 10, `y` 20, `w` 100, `h` 50 and the other with `h` 48. Today both sides are printed as bytes, and the reader has to work out which of them belong to the core. With the printer, one side says "opaque core 100x50 at 10,20", the other says "opaque core 100x48 at 10,20", and both show the same pixel hash. A failed raster prints as 0x0 with its error at the end, while a successful one with an empty error prints no error part.

`Shipped` has a similar problem, and its own comment admits it: a file that cannot be opened reads as an empty string, and the mistake shows up later as a picture without pixels. For `Shipped("sprites/Menu/missing.svg")` the present code returns an empty string and says nothing. I build the path first and check `in.is_open()` with `EXPECT_TRUE`, so the message contains the full path under `LK_ASSETS_DIR`. It has to be an `EXPECT` because GoogleTest's `ASSERT` macros return without a value and do not compile in a function that returns a string. The function still returns the empty string after reporting, so the comment has to be rewritten to say both things.

The last check of the budget test counts the entries left in the folder and expects one. If two remain, it reports the number 2, but not whether the extra entry is a raster or some leftover file, which is the first thing I would want to know. I read the listing once into a variable and append the file names to the existing message. Reading it once also means that the count and the names describe the same moment. I join the names into a string myself, because printing `std::filesystem::path` values through GoogleTest is troublesome in some of its versions.

No expected value changes, and the checks on rasters and files stay as strict as before. The one new check is that a shipped file opens, which holds wherever the pictures are in place. I do not add a test for the printer, since it only serves messages. Breaking a path or a core value by hand is the sensible way to look at the new output once.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sdl/PictureRaster.h"
@@ -27,6 +29,18 @@
   std::vector<unsigned char> pixels;
   int w = 0, h = 0, loadedW = 0, loadedH = 0;
   eng::PixelRect core;
+  // Why there are no pixels, when the rasteriser said so. It is for messages only and is left out
+  // of the comparison below.
+  std::string error;
+  /// GoogleTest calls this for the values of a failed comparison; without it they are dumped as raw
+  /// bytes. The hash stands for the pixels, which are far too many to print.
+  friend void PrintTo(const Made& made, std::ostream* out) {
+    const std::string_view bytes(reinterpret_cast<const char*>(made.pixels.data()), made.pixels.size());
+    *out << made.w << "x" << made.h << " raster of a picture read at " << made.loadedW << "x" << made.loadedH
+         << ", opaque core " << made.core.w << "x" << made.core.h << " at " << made.core.x << "," << made.core.y
+         << ", pixel hash " << std::hash<std::string_view>{}(bytes);
+    if (!made.error.empty()) *out << ", error: " << made.error;
+  }
   // The core is compared field by field along with the pixels, so a raster read back with the
   // right picture but a wrong core or loaded size still counts as different.
   bool operator==(const Made& o) const {
@@ -53,6 +67,7 @@
   made.loadedW = raster.loadedWidth;
   made.loadedH = raster.loadedHeight;
   made.core = raster.opaqueCore;
+  made.error = raster.error;
   // The raster came in by value but its surface pointer is the caller's too, so the caller must
   // not touch that surface afterwards. SDL accepts null here.
   SDL_FreeSurface(raster.surface);
@@ -81,10 +96,19 @@
   return files;
 }
 
-// A file that can't be opened reads as an empty string, so a wrong path shows up later, as a
-// picture that gives no pixels.
+// The file names without their folder, each after a space, for the message of a failed check.
+std::string Names(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) names += " " + file.filename().string();
+  return names;
+}
+
+// A file that can't be opened fails the test here, where its path is known. It still reads as an
+// empty string, so the test goes on with a picture that gives no pixels.
 std::string Shipped(const std::string& relative) {
-  std::ifstream in(std::string(LK_ASSETS_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(LK_ASSETS_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the shipped file " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -105,7 +129,7 @@
     // of its description. A raster kept by one case can't then answer for another.
     const eng::RasterFolder folder(dir.path + "/kept-" + std::to_string(std::hash<std::string>{}(c.what)));
     const Made fresh = Facts(eng::RasterisePicture(c.job));
-    ASSERT_FALSE(fresh.pixels.empty()) << c.what;
+    ASSERT_FALSE(fresh.pixels.empty()) << c.what << ": " << fresh.error;
     EXPECT_EQ(Facts(eng::RasterisePicture(c.job, &folder)), fresh) << c.what << ", made and kept";
     std::optional<Made> kept = Kept(folder, c.job);
     EXPECT_EQ(kept.has_value(), c.kept) << c.what;
@@ -195,7 +219,8 @@
   folder.EndFirstFrame();
   EXPECT_FALSE(Kept(folder, older)) << "the older raster made room";
   EXPECT_TRUE(Kept(folder, newer));
-  EXPECT_EQ(KeptFiles(dir.path + "/kept").size(), 1u) << "nothing else is left behind";
+  const std::vector<fs::path> left = KeptFiles(dir.path + "/kept");
+  EXPECT_EQ(left.size(), 1u) << "nothing else is left behind; the folder holds:" << Names(left);
 }
 
 TEST(RasterFolder, TheRastersAFirstFrameDrewAreReadAheadForTheNextSuchStart) {
